`--frames` takes only a count of frames, so ending a run after ninety seconds or an hour and a half of play means multiplying by 60 by hand, where a slip still gives a valid number. Let `--frames` also take a time in whole hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, counted at 60 frames a second. Plain counts must keep their meaning, and the upper limit on frames must hold for times too, with an error that says so when a time is too long. The `--help` text should explain the format.

The `--frames` option stores its text in `numbers.frames`, is checked by `WholeNumber(kMaxFrames)`, and is turned into `cl.frames` by `ReadWholeNumber` once the parse has succeeded. All of these steps know one form only, a plain decimal count. Somebody who wants ninety seconds of play has to type 5400, and somebody who wants an hour and a half has to type 324000.

The factor between the two is already part of the program's vocabulary. The `--headless` description says that a run without a window steps 1/60 s per frame, and the header explains `kMaxFrames` as over six months at 60 frames a second. So a time can be turned into a frame count at parse time with a fixed rate, and nothing after the parser needs to know. `cl.frames` stays an optional 64-bit count, and `main.cpp` and the web page's entry point keep receiving what they receive today.

I considered a separate option for the time. That would raise the question of what happens when both are given, and it would probably need a field in `CommandLine`, which the header declares. Letting `--frames` accept a second spelling avoids both problems. It is also compatible, because text ending in a unit letter is refused today: `ReadWholeNumber` demands that the number reach the end of the text.

The format should be small and strict. A time is one or more parts, each a whole number followed by `h`, `m` or `s`, with the units going from long to short and none used twice. I can read this by walking a table of units once, in that order. Each unit tries to read a number followed by its own letter. If the letter is a different one, the unit is skipped and the next unit looks at the same part. At the end the whole text must be used up.

That single walk settles the malformed cases without special code. In `30s1m`, the seconds are consumed last, `1m` is left over, and the text is refused. `5m5m` fails because the minutes have had their turn. `1m30` fails because 30 has no letter after it, which is better than guessing that seconds were meant. An empty text needs its own test, since nothing would be left over there either, and a negative number in any part is refused.

The numbers work out as follows. `90s` is refused under the present lines, with the error that the option takes a whole number from 0 to 1000000000. With the new reading it gives 90 times 60, so `cl.frames` holds 5400. `1h30m` gives 216000 plus 108000, which is 324000, and `90m` gives the same 324000, because minutes need not stay below 60. A plain `600` is not a time, so it goes through the same whole-number check as before and still means 600 frames.

Overflow needs care, because a part may hold any number that fits in 64 bits and is then multiplied by up to 216000. I clamp each part's number to `kMaxFrames` before the multiplication. The clamp cannot hide a time that is too long: even the smallest unit is worth 60 frames, so a clamped part alone comes to far more than the limit. Three clamped parts together still fit comfortably in 64 bits.

The validator has to apply the limit to the converted total rather than to the typed number. `5000h` comes to 1080000000 frames and must be refused, while `4629h` comes to 999864000 and is fine. For a well-formed time that is too long, the whole-number message would mislead, so this case gets its own line, which names the limit in frames and the rate. Text that is neither a count nor a time keeps the present message, which I get by handing the text to the existing `WholeNumber` validator instead of copying its wording. A part with too many digits for 64 bits also ends up there, and that is acceptable because it is still refused.

The conversion after the parse has to change together with the validator. If it kept calling `ReadWholeNumber` and ignoring the result, `90s` would pass the check, and the number in front of the letter could be left behind as 90 frames, silently wrong. A small reader that tries the plain count first and then the time solves this, since the second reader overwrites whatever the first one left. The comment there, which says that the conversions cannot fail, remains true, because the validator accepts only what one of these two readers accepts.

The other numeric options should stay as they are. `--levels` is a count with no natural time unit, and `WholeNumber` itself does not change, so the options that use it keep their ranges and their errors. The value name of `--frames` also stays `N`, since a count remains its main form.

Users need to find the format in `--help`. The option's description gets a short mention with an example after its present text, so that the range and the headless default still read as before. The order of the units and the rate of 60 frames a second are too long for that column, so they go at the end of the footer, after the paragraph on where the content is found.

A test should pin `90s` to 5400, `5m` to 18000, and both `1h30m` and `90m` to 324000, along with `0s` as a given zero, which differs from an option that was not given. It should refuse `30s1m`, `5m5m`, `1m30`, `-5s` and a lone `s`. At the limit, `16666666s` gives 999999960 and passes, while `16666667s` gives 1000000020 and must fail with the error about the time. A part such as `9000000000000000000h` would show that the clamp prevents overflow.

@@ -31,7 +31,7 @@
 struct NumberTexts {
   // Empty text means the option was not given; ParseCommandLine then leaves the matching optional
   // unset, which keeps it distinct from a given 0.
-  std::string frames;
+  std::string frames;  // a count, or a time such as "1h30m"
   std::string levels;
   std::string startLevel;
   std::string seed;
@@ -46,6 +46,47 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The rate at which a time given to --frames is counted: a headless frame steps 1/60 s.
+constexpr std::int64_t kFramesPerSecond = 60;
+
+// A unit letter of such a time and the frames it stands for.
+struct TimeUnit {
+  char letter;
+  std::int64_t frames;
+};
+
+// Longest first: ReadPlayTime takes the parts of a time in this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600 * kFramesPerSecond}, {'m', 60 * kFramesPerSecond}, {'s', kFramesPerSecond}};
+
+// Reads "90s", "5m" or "1h30m" as a number of frames. Units go from long to short and none comes
+// twice, so "30s1m" and "5m5m" fail, as does "1m30", whose last number has no unit. A time beyond
+// kMaxFrames still succeeds, with some number above that limit; the caller tests the range.
+bool ReadPlayTime(const std::string& text, std::int64_t& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::int64_t total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    std::int64_t n = 0;
+    const auto [ptr, ec] = std::from_chars(at, end, n);
+    // With another letter this unit is left out, and the next one tries the same part.
+    if (ec != std::errc() || n < 0 || ptr == end || *ptr != unit.letter) continue;
+    // The clamp keeps the product within 64 bits; a clamped part is over the limit all the same,
+    // as every unit is worth more than one frame.
+    total += std::min(n, kMaxFrames) * unit.frames;
+    at = ptr + 1;
+  }
+  if (text.empty() || at != end) return false;
+  out = total;
+  return true;
+}
+
+// Reads either form of --frames. A time fails the first reader, which may leave the time's leading
+// number in `out`; the second one then overwrites it.
+bool ReadFrames(const std::string& text, std::int64_t& out) {
+  return ReadWholeNumber(text, out) || ReadPlayTime(text, out);
 }
 
 // "takes a whole number from 0 to N, not 'x'": the option's name comes first from CLI11.
@@ -64,6 +105,20 @@
       "");  // the range is in the option's description
 }
 
+// Accepts what ReadFrames reads, up to kMaxFrames. Text that is not a time is left to WholeNumber,
+// with its error.
+CLI::Validator FramesOrPlayTime() {
+  return CLI::Validator(
+      [wholeNumber = WholeNumber(kMaxFrames)](std::string& text) -> std::string {
+        std::int64_t frames = 0;
+        if (!ReadPlayTime(text, frames)) return wholeNumber(text);
+        if (frames <= kMaxFrames) return {};
+        return "takes a time of at most " + std::to_string(kMaxFrames) + " frames at " +
+               std::to_string(kFramesPerSecond) + " a second, not '" + text + "'";
+      },
+      "");  // the forms are in the option's description and the footer
+}
+
 // The parser keeps references to `cl` and `numbers` and writes through them while parsing, so both
 // must outlive it. Callers declare them first, which destroys them last.
 std::unique_ptr<CLI::App> MakeParser(CommandLine& cl, NumberTexts& numbers) {
@@ -75,7 +130,11 @@
               "        as --content\n  " + kAnalyticsUrlVariable +
               "  as --analytics-url\n"
               "With neither --content nor " +
-              std::string(kContentVariable) + ", the content is found next to the program.");
+              std::string(kContentVariable) +
+              ", the content is found next to the program.\n"
+              "A time for --frames is whole hours, minutes and seconds in that order, such as\n"
+              "90s, 5m or 1h30m, counted at " +
+              std::to_string(kFramesPerSecond) + " frames a second.");
 
   app->add_flag("--headless", cl.headless, "run without a window, stepping 1/60 s per frame");
   app->add_flag("--autoplay", cl.autoplay, "let the autopilot steer");
@@ -84,9 +143,9 @@
                 "plays it anyway)");
   app->add_option("--frames", numbers.frames,
                   "end after N frames of play, 0 to " + std::to_string(kMaxFrames) +
-                      " (headless: 600 unless told)")
+                      " (headless: 600 unless told); or after a time such as 90s or 1h30m")
       ->type_name("N")
-      ->check(WholeNumber(kMaxFrames));
+      ->check(FramesOrPlayTime());
   app->add_option("--levels", numbers.levels,
                   "end after N won levels, 0 to " + std::to_string(kMaxLevels) +
                       " (autoplay: at most 3N+10 games)")
@@ -202,7 +261,7 @@
     return std::nullopt;
   }
   // The validators have seen every number: these cannot fail.
-  if (!numbers.frames.empty()) ReadWholeNumber(numbers.frames, cl.frames.emplace());
+  if (!numbers.frames.empty()) ReadFrames(numbers.frames, cl.frames.emplace());
   // emplace() makes a zero and hands its reference to ReadWholeNumber, which overwrites it: "5"
   // gives levels = 5. The validator's limit of 1,000,000 fits an int, so the narrower type cannot
   // overflow.
